The MODS II tables rest on rules that exist only as comments. An item scores its index minus one, the bands join without gaps and reach the highest possible total, and the no-data lines follow the order of the scored lines. If someone changes points, a range or a line and breaks a rule, the file still compiles, and a fully rated patient could get the no-data lines or a text in the wrong place. Please make the build fail with a clear message when these tables disagree. Scores and displayed texts must stay as they are today.

The tables here depend on each other, and the only thing that says so is prose. One comment states that in all six lists an item scores its index minus one. Another states that the bands cover 0 to 24 and ends with the instruction that a change of points in a list must keep that match. A third says that the no-data lines stand in the order of the scored result. A maintainer who overlooks any of these comments gets a program that compiles and looks fine.

The worst failure concerns the bands. The comment at the top of the file says that an incomplete rating takes the same path as a total without a band and yields the fixed no-data lines. So if a complete rating reaches a total that no row holds, the user reads that data is missing although every system is rated. Nothing in that result points to the table as the culprit.

A concrete case shows it. Suppose the last item of one list is changed from 4 points to 5. The highest total becomes 25, while the bands still stop at 24. Today this compiles, and a patient with the top item in every list gets "ОРИТ смертность: нет данных" instead of the 100% row. That is the most severe patient the scale can describe, so a silent fallback is particularly unwelcome there.

All of these tables are already constexpr, and the lists hold spans over constexpr arrays. The compiler can therefore read every value involved, and static_assert can enforce the rules with no work at run time. I prefer this to a check inside ScoreMods: a table error is a programming error, and a page has no sensible way to respond to it. The benchmark that calls ScoreMods also has nothing extra to measure.

The tests already ask ModsBand for each total from 0 to 24 and expect nothing for -1 and 25. That is useful, but 24 is a literal there, so the loop does not follow the lists when their points change. The check I want derives the limit from the lists themselves. HighestTotal takes the largest points value of each list and sums them, which gives 24 for six lists that end at 4 points.

For the lists, PointsFollowIndex requires at least two items, a first item of kind NotRated, and a Rating worth its index minus one at every later position. The minimum of two matters because a list holding only the unrated entry could never be completed. A Heading item also fails the check. That is right for this scale, since the stated rule leaves no room for an item that carries no points of its own.

I considered computing the points from the position, so that they could not be wrong at all. That would take the numbers out of the Rate calls, and those numbers are what a reader compares with the scale's definition. Keeping the points written next to each range and verifying them preserves that readability. The same argument applies to the bands, whose limits are better seen than calculated.

For the bands, BandsCover walks the rows with the next expected lower limit, starting at 0. Each row must begin exactly there and must not end below its own start, and the expected limit then becomes its highest value plus one. This single comparison rejects gaps, overlaps and rows out of order. At the end the expected limit must be the highest total plus one: with the present tables that is 25 on both sides, so the assertion holds.

With the changed item from my example, two assertions would fire. PointsFollowIndex finds 5 points at index 5, where the rule demands 4, and returns false. BandsCover finishes with 25 as its next limit but needs 26, because HighestTotal now returns 25. I think both messages are worth having, since someone who deliberately drops the index rule still needs to be told about the uncovered total.

The text lines have a similar weakness. The three outcome fields of a band and the last three entries of kNoData describe the same result labels, yet each text repeats its own label. If the first two texts of the last row were swapped, "Госпитальная смертность: 100%" would appear where the ICU line belongs, and today the compiler accepts that. Both fields are plain std::string_view, so the type system cannot help.

LineLabel therefore takes the part of a line up to and including the first colon and space, and SameLabel compares that part for a scored line and its no-data counterpart. In the swapped row, "Госпитальная смертность: " meets "ОРИТ смертность: " and the build stops. A line without a colon has an empty label, which SameLabel rejects explicitly, so two equally malformed lines cannot pass as equal. The row whose stay is just "-" still passes, because only the label counts.

The score line needs one small adjustment. Its prefix is a literal inside the call to ScoreText, where no assertion can reach it. I move it into a constant, kScoreLabel, use that in ScoreMods, and compare it with the label of the first kNoData line. The characters are identical and ScoreText takes a std::string_view, so the score text comes out the same. The no-data lines keep their exact wording, including the odd spelling in the first one, because the tests compare against those texts.

There is a limit to what this can prove. The checks see points, kinds, band limits and labels, but they do not interpret the numeric ranges inside the item texts or the percentages. A wrong creatinine threshold would still need a human reader. I accept that, because parsing Russian range texts at compile time would be far more fragile than the tables it protects.

No new test is strictly required, since a compiled file is itself the evidence that the rules hold. The existing tests should still pin what users see: a band for every total from 0 to 24, none outside it, and unchanged no-data texts. The comments need care as well: the one that asks maintainers to keep the match should now say that the build enforces it, and the one on the item rule should name its check. Beyond that, the new code needs only the standard algorithm and cstddef headers.

@@ -2,18 +2,22 @@
  * Scores six organ systems from 0 to 4 and turns the sum into mortality and length-of-stay texts.
  * ScoreMods has the points of the selected items added, ModsBand finds the row of kBands that
  * holds the total, and the row's three texts follow the score in the result. An incomplete rating
- * takes the same path as a total without a band and yields the fixed no-data lines.
+ * takes the same path as a total without a band and yields the fixed no-data lines. The tables are
+ * checked at compile time: points, bands or result lines that disagree stop the build.
  */
 #include "mods.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvolin {
 namespace {
 
 // A higher ratio is better, so the ranges run downward while the points rise. In all six lists an
-// item scores its index minus one: 151 to 225 is index 3 and scores 2.
+// item scores its index minus one: 151 to 225 is index 3 and scores 2. PointsFollowIndex below
+// holds every list to that rule.
 constexpr std::array kRespiratory{
     NotRated(),
     Rate("более 300 мм рт. ст.", 0),
@@ -77,6 +81,31 @@
     ScaleList{"Нервная система [шкала ком Глазго]", kNervous},
 };
 
+// Item 0 is the unrated entry and every later item is a rating worth its index minus one. A list
+// without any rating could never be completed, so it fails too.
+constexpr bool PointsFollowIndex(const ScaleList& list) {
+  if (list.items.size() < 2 || list.items[0].kind != ItemKind::NotRated) return false;
+  for (std::size_t i = 1; i < list.items.size(); ++i) {
+    const ScaleItem& item = list.items[i];
+    if (item.kind != ItemKind::Rating || item.points != static_cast<int>(i) - 1) return false;
+  }
+  return true;
+}
+
+// The total of a rating that takes the item with the most points in each list.
+constexpr int HighestTotal(std::span<const ScaleList> lists) {
+  int total = 0;
+  for (const ScaleList& list : lists) {
+    int highest = 0;
+    for (const ScaleItem& item : list.items) highest = std::max(highest, item.points);
+    total += highest;
+  }
+  return total;
+}
+
+static_assert(std::all_of(kLists.begin(), kLists.end(), PointsFollowIndex),
+              "MODS II: an item must score its index minus one");
+
 struct Band {
   int lowest;
   int highest;
@@ -84,7 +113,8 @@
 };
 
 // The bands join without gaps and cover 0 to 24, the most that six lists of 4 points can give, so
-// a complete total finds one row. A change of points in a list must keep that match.
+// a complete total finds one row. BandsCover below stops the build when a change of points or of a
+// band breaks that match.
 constexpr std::array<Band, 7> kBands{{
     {0,
      0,
@@ -114,6 +144,23 @@
      {"ОРИТ смертность: 100%", "Госпитальная смертность: 100%", "ОРИТ длительность нахождения: -"}},
 }};
 
+// The first band starts at 0, each further one right above its predecessor, and the last one ends
+// at highestTotal.
+constexpr bool BandsCover(std::span<const Band> bands, int highestTotal) {
+  int next = 0;
+  for (const Band& band : bands) {
+    if (band.lowest != next || band.highest < band.lowest) return false;
+    next = band.highest + 1;
+  }
+  return next == highestTotal + 1;
+}
+
+static_assert(BandsCover(kBands, HighestTotal(kLists)),
+              "MODS II: the bands must cover every total of the lists without gaps or overlaps");
+
+// The label of the score line; the total follows it.
+constexpr std::string_view kScoreLabel = "Оценка по MODS II: ";
+
 // The lines stand in the order of the scored result: score, ICU mortality, hospital mortality, ICU
 // stay.
 constexpr std::array<std::string_view, 4> kNoData{
@@ -122,6 +169,30 @@
     "Госпитальная смертность: нет данных",
     "ОРИТ длительность нахождения: нет данных",
 };
+
+// The part of a result line before its value, colon and space included; empty without a colon.
+constexpr std::string_view LineLabel(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return {};
+  return line.substr(0, colon + 2);
+}
+
+constexpr bool SameLabel(std::string_view scored, std::string_view noData) {
+  const std::string_view label = LineLabel(scored);
+  return !label.empty() && label == LineLabel(noData);
+}
+
+// Each text of the band carries the label of the no-data line that takes its place.
+constexpr bool LabelsMatchNoData(const Band& band) {
+  return SameLabel(band.outcome.icuMortality, kNoData[1]) &&
+         SameLabel(band.outcome.hospitalMortality, kNoData[2]) &&
+         SameLabel(band.outcome.icuStay, kNoData[3]);
+}
+
+static_assert(SameLabel(kScoreLabel, kNoData[0]),
+              "MODS II: the score line and its no-data line must share a label");
+static_assert(std::all_of(kBands.begin(), kBands.end(), LabelsMatchNoData),
+              "MODS II: the texts of a band must follow the order of the no-data lines");
 
 }  // namespace
 
@@ -147,8 +218,8 @@
     result.resultTexts.assign(kNoData.begin(), kNoData.end());
     return result;
   }
-  result.resultTexts = ResultTexts(ScoreText("Оценка по MODS II: ", score.total),
-                                   band->icuMortality, band->hospitalMortality, band->icuStay);
+  result.resultTexts = ResultTexts(ScoreText(kScoreLabel, score.total), band->icuMortality,
+                                   band->hospitalMortality, band->icuStay);
   return result;
 }
 
